The full-screen slide show always opens on the primary screen. On a desktop with several monitors, someone working with the main window on another one sees the show start elsewhere. The show should cover the screen the main window is on, and single-screen desktops should behave as they do now.

When the show starts, `FullScreen_Click` passes `screenGeometry()` to `show.coverScreen`. That helper asks `QGuiApplication::primaryScreen()` and nothing else, so the main window's position has no influence on where the show appears. With one monitor this is harmless. With two, the pictures can fill a monitor the user is not looking at.

`coverScreen` already takes a rectangle with an origin, so only the choice of screen has to change. I make the helper take the main window and look up the screen under the centre of its frame with `QGuiApplication::screenAt`. `QWidget::screen()` alone would be shorter, but the centre gives a plain rule for a window that straddles two monitors, and it works from the window's last geometry if the show is started while the window is hidden. `screenAt` returns null when the centre lies on no screen, for instance in a gap between monitors of different heights. In that case I fall back to `window.screen()`, then to the primary screen, and finally to the existing 1024 by 768 rectangle.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). With an 800 by 600 main window at (2100, 100), the present code returns the rectangle at (0, 0) with size 1920 by 1080. The new code finds the centre (2499, 399) and returns the rectangle at (1920, 0) with size 1280 by 1024. If the window is at (1400, 100), its centre is (1799, 399), so the show stays on the primary screen even though the window's right edge reaches onto the second.

A test should pin down both of those positions, plus a centre outside every screen, on a platform set up with two screens. With a single screen, the lookup and both fallbacks should lead to that same screen, so existing checks should hold. The show's control panel does its own placement, and whether it follows the show to a second monitor still has to be checked.

@@ -32,9 +32,17 @@
 
 const QString On = QStringLiteral("1");
 
-QRect screenGeometry()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+// The screen a show started from `window` covers: the one that holds the
+// centre of the window's frame, so that a window across two screens counts
+// to the one with its middle. When the centre lies on no screen, the one Qt
+// counts the window to, and failing that the primary one.
+QRect screenGeometryOf(const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -97,8 +105,8 @@
     show.Label1->setVisible(settings::Read(settings::Locate) == On);
     show.Label3->setVisible(settings::Read(settings::FileSize) == On);
     show.Label2->setVisible(settings::Read(settings::ImageSize) == On);
-    // 5.
-    show.coverScreen(screenGeometry());
+    // 5. On the main window's screen, which need not be the primary one.
+    show.coverScreen(screenGeometryOf(*this));
     // 6.
     show.show();
     show.raise();
